The About box shows the product, version, build and company in labels whose text cannot be selected, so a user who wants to quote the version in a message has to retype it. Please add a button under the read-only text area that copies these details to the clipboard as plain text: product, version and build on one line, the company on the next. Labels that are still empty should leave no gaps. The button should briefly confirm the copy. The text area's own content stays out of the copied text, because it can already be selected there.

The box puts Label_ProductCH, Label_BB and Label_Build side by side in versionRow, places Memo_ZH under that row and puts Label_Company at the bottom of the column. Memo_ZH is a read-only QPlainTextEdit, and Qt lets the user select and copy text from such a widget. A QLabel offers no selection unless its interaction flags are changed. Label_Company gets only an object name where it is created, and the other labels are probably set up just as plainly. The details a user most often needs to quote are therefore the ones that have to be retyped.

The smallest fix would be to make each label selectable by mouse. That would still leave four separate selections and four pastes, since a selection cannot span several QLabel widgets. It would also give each label a text cursor and its own context menu, which changes how the box feels for little gain. One button that gathers the labels into one text does the whole job with one click.

The file's opening comment says that only the build label is filled here and that the others start empty. Whoever opens the box therefore probably fills them after the constructor returns. If I assembled the text in the constructor, it would contain little more than the build. The click handler must read the labels at the moment of the click, and I want the opening comment to state that, because it is an ordering rule a later maintainer could break.

For the format I want product, version and build joined by single spaces, with the company on its own line. Each label's text goes through simplified(), since padding that looks right between two labels is only noise in pasted text. Suppose Label_ProductCH holds "Example", Label_BB holds "V2.1", Label_Build holds " build 7" and Label_Company holds "Example Ltd". Today there is no way to get these out of the box together. With the button, the clipboard receives "Example V2.1 build 7", a newline and "Example Ltd".

Empty labels need care because they are the normal starting state. If only Label_Build is filled, again with " build 7", a plain join of all four texts would give leading spaces and a trailing newline. I collect only the non-empty words for the first line and then drop any empty line, so this case yields exactly "build 7". A missing company likewise leaves no trailing newline.

A QLabel may also hold markup. Under its default AutoText format it decides with Qt::mightBeRichText whether to render the text as rich text, and text() returns the source with its tags. If the company label is ever given "<b>Example</b>", copying text() directly would paste the tags. I apply the same test as the label and convert through QTextDocumentFragment, so the clipboard gets "Example". A label set explicitly to Qt::PlainText keeps its characters as they are, because that is also how it shows them.

I leave Memo_ZH out on purpose. Its text can already be selected in place, and the box is also meant to show the signed-in account, which probably ends up in that area. A user who pastes version details into a public message should not send an account name along without noticing. Anyone who does want that text can still copy it from the area itself.

Writing to the clipboard has no visible effect, so the button has to answer. It changes its caption to "已复制" and returns to "复制版本信息" after 1500 milliseconds. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. With separate shots, a second click after one second would see its confirmation removed half a second later by the first shot, whereas restarting one timer gives the latest click its full time. The answer is shorter than the caption, so I set the button's minimum width from its size hint while the long caption is in place, which keeps it from shrinking under the pointer.

For placement I considered the company line, but a button there would take width from Label_Company in a box of fixed size. A separate row directly under Memo_ZH, aligned right, only uses height that the stretch below it would otherwise absorb. Label_Company stays at the bottom and keeps its alignment. The button is parented to Panel_Form like its neighbours, so it is destroyed with the box, and its handlers use the button as context object. The header needs no new member, because nothing outside has to reach the button, and an object name is enough to find it.

A test should find the button by object name, fill the four labels after construction, click and compare the clipboard with the two-line text. Further cases should cover only the build filled, a label with markup, and text in Memo_ZH that must not appear in the result. One more should check that the caption changes on the click and returns once the timer has fired. A case that changes a label between two clicks would pin down the late reading, which is the behaviour most easily lost in a later cleanup.

@@ -1,14 +1,16 @@
 /*
  * Builds the About box as a titled window of fixed size, with a drawn logo on the left and a
- * column of version row, read-only text area and company line beside it. The constructor creates
- * the widgets inside Panel_Form, lays them out and last hands the box to vt::prepareTopLevel. Of
- * the text widgets only the build label is filled here; the others start empty.
+ * column of version row, read-only text area, copy button and company line beside it. The
+ * constructor creates the widgets inside Panel_Form, lays them out and last hands the box to
+ * vt::prepareTopLevel. Of the text widgets only the build label is filled here; the others start
+ * empty, so the copy button reads the labels when it is clicked, not before.
  */
 #include "shell/About.h"
 
 #include "widgets/Titlebar.h"
 #include "widgets/Toplevel.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // A QPointer turns null when the box is destroyed, not when it is hidden, so a box that closes
@@ -39,6 +45,51 @@
     p.drawLine(QPoint(20, 24), QPoint(40, 60));
     p.drawLine(QPoint(40, 60), QPoint(60, 24));
     return pixmap;
+}
+
+// A label's text as it reads on the screen: markup the label renders would paste as tags.
+QString labelWords(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool markup = label->textFormat() == Qt::RichText
+                        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Product, version and build on one line, the company on the next; an empty label leaves no gap.
+// The text area stays out: its text can be selected and copied there.
+QString versionDetails(const TFrm_About *box)
+{
+    QStringList version;
+    for (const QLabel *label : {box->Label_ProductCH, box->Label_BB, box->Label_Build}) {
+        const QString words = labelWords(label);
+        if (!words.isEmpty())
+            version << words;
+    }
+    QStringList lines{version.join(QLatin1Char(' ')), labelWords(box->Label_Company)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the version details and says so for a moment.
+QPushButton *makeCopyButton(TFrm_About *box)
+{
+    const QString caption = QStringLiteral("复制版本信息");
+    auto *button = new QPushButton(caption, box->Panel_Form);
+    button->setObjectName(QStringLiteral("Btn_Copy"));
+    // The answer is shorter than the caption; the button must not shrink while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer for all clicks: a further click starts it anew, so each answer has its full time.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [box, button, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails(box));
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return button;
 }
 } // namespace
 
@@ -75,6 +126,7 @@
     Memo_ZH->setObjectName(QStringLiteral("Memo_ZH"));
     Memo_ZH->setFixedHeight(73); // as wide as the column: a fixed 529 ran past the box's right edge
     Memo_ZH->setReadOnly(true);
+    auto *copyButton = makeCopyButton(this);
     Label_Company = new QLabel(Panel_Form);
     Label_Company->setObjectName(QStringLiteral("Label_Company"));
     auto *versionRow = new QHBoxLayout;
@@ -84,6 +136,8 @@
     versionRow->addWidget(Label_Build);
     column->addLayout(versionRow);
     column->addWidget(Memo_ZH);
+    // In a row of its own, so that it takes no width from the company line.
+    column->addWidget(copyButton, 0, Qt::AlignRight);
     // The stretch takes the height left over, which pushes the company line to the bottom.
     column->addStretch(1);
     column->addWidget(Label_Company, 0, Qt::AlignRight);
